Scripts have no simple way to ask whether the local Ollama can serve a given model. `nomly ollama status` judges only the model chosen in the settings, and its text form still ends in success when that model has a problem. Please add `nomly ollama check [MODEL...] [--json]`. It should say for each named model whether it can be used, and take the chosen model when none is named. It should end as a failed item when a model cannot be used or Ollama cannot be queried. What `status` prints and how it exits must stay as they are.

The `ollama` command accepts exactly one positional word today. The test compares `parser.positionalArguments()` with a list holding only `status`, so anything else, including a second word after `status`, prints the usage line and ends in `UsageError`. There is therefore no way to name a model on the command line. The only model the command ever judges is `state->model`, which comes from the settings.

The answer about that one model is also hard to use from a script. In text form, `status` prints the chosen model with the problem in parentheses and then returns `ExitStatus::Success` regardless. That is defensible for a report, because the report itself succeeded. A setup script that wants to know whether the local route can work, however, has to parse a sentence meant for people.

The obvious shortcut is to make `status` return `ItemFailed` when `modelProblem` is set. I decide against it, because anyone who runs `status` to see whether Ollama answers would suddenly get a failure for a different reason. It would also leave the second gap open, since the user still could not ask about a model before choosing it. A separate action with its own exit rule gives scripts what they need and leaves the report alone.

The other tempting route is to let `status` take model names. That would give one action two meanings: a report on the configured setup, and a verdict on arbitrary names. The JSON of `status` has a single `model` and a single optional `modelProblem`, so several names do not fit it without changing its shape. With `check`, each name gets its own entry in an array, and the `status` object keeps its keys.

The judgement itself already exists as `LocalOllamaService::modelCheck`, which takes the installed names and a selected name and returns a problem text or nothing. I call it once per requested model against the one list that `currentState` fetched. Its contract treats a bare name and the same name with `:latest` as one model, so `check` agrees with `status` on what counts as installed. Comparing strings myself would risk a second, slightly different rule.

Take a machine where only `qwen3:latest` is installed and the settings choose `gemma3`. Today `nomly ollama status` ends with the line `Chosen model: gemma3 (p)`, where p stands for whatever text `modelCheck` gives, and the exit status is `Success`, which is 0. Today `nomly ollama check` only prints the usage line and ends in `UsageError`, which is 2. With the new action, `nomly ollama check` prints `Not usable: gemma3 (p)` and ends in `ItemFailed`, which is 1.

On the same machine, `nomly ollama check qwen3 gemma3` prints `Usable: qwen3` and then `Not usable: gemma3 (p)`, and ends in `ItemFailed`. The loop does not stop at the first problem, because somebody who asks about several models wants to learn everything that is missing in one run. The lines follow the order of the arguments, so each answer is easy to match to its question. With `qwen3` alone the result is `Success`.

A failed query needs its own branch, because without a list there is nothing to compare against. Reporting every model as unusable would be misleading, since the models may well be installed while Ollama is not running. In text form I print the error with the endpoint on standard error, as `printOllamaModels` does, because no answer to the question exists. In JSON form I print an object that carries `error` and no `checks`, so a consumer can tell the two kinds of failure apart even though both end in `ItemFailed`.

That makes a third user of the `%1 at %2` text, which `printOllamaModels` and the text branch of `status` each build by hand from the same two values. I move it into `failureText`, so the three places cannot drift apart. Each caller still decides where the text goes: `status` keeps printing it as a normal line, and `printOllamaModels` keeps using `CliOutput::error`. The form with parentheses after a model name gets the same treatment in `modelText`, since `check` wants the same wording as the `Chosen model` line.

The JSON of the two actions overlaps too. Both need `endpoint` and `availability`, and both need `error` when the query failed. `queryJson` builds that part, including the rule that availability is `Reachable` when the list came back and the failure's own value otherwise. `status` then inserts `installed`, `model` and, when there is a list, `models`. `QJsonObject` keeps its members by key and not by insertion order, so the output of `status` is unaffected by the different order of insertion.

Argument handling has to loosen for `check` without loosening for `status`. I take the first word off the positional list as the action, with an empty string when there is none, and treat the rest as models. `status` is accepted only when nothing follows it, so `nomly ollama status gemma3` is still a usage error, as are an empty command and an unknown word. The existing usage line stays word for word, and a second line for `check` follows it on standard error.

When `check` has no names, I append `state->model` to the list and run the same function. That keeps the default from becoming a separate path with its own output, and the JSON still has a `checks` array, with one entry. The list is filled only after the profile has been opened, since the chosen model comes from there. A profile that cannot be opened ends in `UsageError` before either action begins.

The help text has to tell users about the action, because the description is where its forms are spelled out. I add the new form there, and a `MODEL` positional argument with the `[MODEL...]` syntax, so the generated usage shows that it is optional and repeatable. The comment at the top says that `printOllamaModels` and the `status` action build on the snapshot, and it names the failures that end in `ItemFailed`. Both statements need to include `check`. The command's one-line summary probably lives with the command table, and it still has to be checked whether it should mention the action.

Tests should pin the exit status first: `Success` when all named models are installed, and `ItemFailed` when one of two is missing, with both lines printed in argument order. A case without names should judge the chosen model, and one with a bare name against an installed `:latest` name should pass. For JSON, I would check that `problem` appears only beside a false `usable`, and that a failed query yields `error` without `checks`. For `status`, the same keys, text and exit statuses as before should hold, including `Success` in text form with an unusable chosen model.

@@ -1,9 +1,9 @@
 /*
  * Reports on the local Ollama that the profile points at. currentState opens the profile, reads
  * the endpoint and the chosen model, and asks that endpoint for its installed models, keeping
- * either the list or the failure. Both printOllamaModels and the status action build on that one
- * snapshot. A profile that cannot be opened ends in UsageError, and an Ollama query that fails
- * ends in ItemFailed.
+ * either the list or the failure. printOllamaModels and the status and check actions build on that
+ * one snapshot. A profile that cannot be opened ends in UsageError. An Ollama query that fails ends
+ * in ItemFailed, and so does a check that finds a model that cannot be used.
  */
 #include "cli/ollamacommand.h"
 
@@ -46,6 +46,62 @@
                          waitedResult(ollama.installedModels(settings.localAIEndpoint)) };
 }
 
+// The error text is followed by the endpoint, so 'E at U' tells which address failed.
+QString failureText(const OllamaState &state)
+{
+    return QStringLiteral("%1 at %2").arg(state.models.error(), state.endpoint);
+}
+
+// Model 'm' with problem 'p' reads 'm (p)'; without a problem it reads 'm'.
+QString modelText(const QString &model, const std::optional<QString> &problem)
+{
+    return problem ? QStringLiteral("%1 (%2)").arg(model, *problem) : model;
+}
+
+// The JSON that status and check share. The availability is Reachable whenever the list came back;
+// otherwise the failure's own availability is reported, with 'error' beside it.
+QJsonObject queryJson(const OllamaState &state)
+{
+    const OllamaAvailability availability
+        = state.models ? OllamaAvailability::Reachable : state.models.failure().availability;
+    QJsonObject out { { QStringLiteral("endpoint"), state.endpoint },
+                      { QStringLiteral("availability"), telemetryWord(availability) } };
+    if (!state.models)
+        out.insert(QStringLiteral("error"), state.models.error());
+    return out;
+}
+
+// Answers for every model, in the order given, even after one that cannot be used.
+ExitStatus checkModels(const OllamaState &state, const QStringList &models, bool json)
+{
+    QJsonObject out = queryJson(state);
+    if (!state.models) {
+        if (json)
+            CliOutput::json(QJsonDocument(out));
+        else
+            CliOutput::error(failureText(state));
+        return ExitStatus::ItemFailed;
+    }
+    bool allUsable = true;
+    QJsonArray checks;
+    for (const QString &model : models) {
+        const std::optional<QString> problem = LocalOllamaService::modelCheck(state.models.value(), model);
+        allUsable = allUsable && !problem;
+        QJsonObject check { { QStringLiteral("model"), model }, { QStringLiteral("usable"), !problem } };
+        if (problem)
+            check.insert(QStringLiteral("problem"), *problem);
+        checks.append(check);
+        if (!json)
+            CliOutput::line((problem ? QStringLiteral("Not usable: %1") : QStringLiteral("Usable: %1"))
+                                .arg(modelText(model, problem)));
+    }
+    if (json) {
+        out.insert(QStringLiteral("checks"), checks);
+        CliOutput::json(QJsonDocument(out));
+    }
+    return allUsable ? ExitStatus::Success : ExitStatus::ItemFailed;
+}
+
 } // namespace
 
 ExitStatus printOllamaModels(bool json)
@@ -53,9 +109,8 @@
     const std::optional<OllamaState> state = currentState();
     if (!state)
         return ExitStatus::UsageError;
-    // The error text is followed by the endpoint, so 'E at U' tells which address failed.
     if (!state->models) {
-        CliOutput::error(QStringLiteral("%1 at %2").arg(state->models.error(), state->endpoint));
+        CliOutput::error(failureText(*state));
         return ExitStatus::ItemFailed;
     }
     if (json) {
@@ -79,38 +134,45 @@
         "'ollama' program on the PATH or a systemd unit), whether it answers, its models, and whether the chosen "
         "model (localAIModel) is among them.\n\n"
         "  nomly ollama status [--json]\n"
+        "  nomly ollama check [MODEL...] [--json]    whether each MODEL can be used; fails when one cannot\n"
         "  nomly models ollama [--json]    the installed models alone"));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON instead of text."));
     parser.addOption(jsonOption);
-    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("status."));
+    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("status or check."));
+    parser.addPositionalArgument(QStringLiteral("MODEL"),
+                                 QStringLiteral("The models to check; the chosen model when none is named."),
+                                 QStringLiteral("[MODEL...]"));
     if (const auto answered = parseOrAnswer(parser, arguments, helpOption))
         return *answered;
-    // Exactly one word, 'status', is accepted; no word or any other word gives the usage line.
-    if (parser.positionalArguments() != QStringList { QStringLiteral("status") }) {
+    // 'status' stands alone, while 'check' takes any number of models; anything else gives the
+    // usage lines.
+    QStringList models = parser.positionalArguments();
+    const QString action = models.isEmpty() ? QString() : models.takeFirst();
+    const bool isCheck = action == QStringLiteral("check");
+    if (!isCheck && (action != QStringLiteral("status") || !models.isEmpty())) {
         CliOutput::error(QStringLiteral("usage: nomly ollama status [--json]"));
+        CliOutput::error(QStringLiteral("       nomly ollama check [MODEL...] [--json]"));
         return ExitStatus::UsageError;
     }
     const std::optional<OllamaState> state = currentState();
     if (!state)
         return ExitStatus::UsageError;
-    // The status is Reachable whenever the list came back; otherwise the failure's own
-    // availability is reported.
-    const OllamaAvailability availability
-        = state->models ? OllamaAvailability::Reachable : state->models.failure().availability;
+    if (isCheck) {
+        if (models.isEmpty())
+            models.append(state->model);
+        return checkModels(*state, models, parser.isSet(jsonOption));
+    }
     // The chosen model is checked only against a list that came back, and modelCheck gives either
     // a problem text or nothing.
     const std::optional<QString> modelProblem
         = state->models ? LocalOllamaService::modelCheck(state->models.value(), state->model) : std::nullopt;
     if (parser.isSet(jsonOption)) {
-        QJsonObject out { { QStringLiteral("endpoint"), state->endpoint },
-                          { QStringLiteral("availability"), telemetryWord(availability) },
-                          { QStringLiteral("installed"), LocalOllamaService::isInstalled() },
-                          { QStringLiteral("model"), state->model } };
+        QJsonObject out = queryJson(*state);
+        out.insert(QStringLiteral("installed"), LocalOllamaService::isInstalled());
+        out.insert(QStringLiteral("model"), state->model);
         if (state->models)
             out.insert(QStringLiteral("models"), QJsonArray::fromStringList(state->models.value()));
-        else
-            out.insert(QStringLiteral("error"), state->models.error());
         if (modelProblem)
             out.insert(QStringLiteral("modelProblem"), *modelProblem);
         CliOutput::json(QJsonDocument(out));
@@ -121,17 +183,14 @@
     // In text, the failure is printed as a normal line rather than through CliOutput::error, yet
     // the command still ends as ItemFailed.
     if (!state->models) {
-        CliOutput::line(QStringLiteral("%1 at %2").arg(state->models.error(), state->endpoint));
+        CliOutput::line(failureText(*state));
         return ExitStatus::ItemFailed;
     }
     CliOutput::line(QStringLiteral("Ollama answers at %1").arg(state->endpoint));
     CliOutput::line(state->models.value().isEmpty()
                         ? QStringLiteral("No models installed")
                         : QStringLiteral("Models: %1").arg(state->models.value().join(QStringLiteral(", "))));
-    // Chosen model 'm' with problem 'p' reads 'Chosen model: m (p)'; without a problem it reads
-    // 'Chosen model: m'.
-    CliOutput::line(QStringLiteral("Chosen model: %1%2")
-                        .arg(state->model, modelProblem ? QStringLiteral(" (%1)").arg(*modelProblem) : QString()));
+    CliOutput::line(QStringLiteral("Chosen model: %1").arg(modelText(state->model, modelProblem)));
     return ExitStatus::Success;
 }
 
